On the main page, a played note shows only as the fading dot in the velocity control. The glow behind the instrument picture always has the same strength, so the largest element of the page gives no sign that notes arrive.

The glow should brighten when a note is played, more for a hard note than for a soft one, and settle back together with the dot. With no recent note, the backdrop must look as it does today. Other pages must stay free of the glow. The animation should redraw only when the brightness visibly changes, and no more than the glow's surroundings.

The glow is a radial gradient with fixed alphas: 0.075 at the centre, 0.025 at position 0.45 and zero at the outer radius. Nothing in those lines depends on playing, so the glow looks identical whether a note has just arrived or not. The timer callback, meanwhile, already calls `pollNoteFlash` on the velocity control whenever the main page is shown and on screen. The backdrop therefore drives the very value that the glow could follow, but never looks at it.

`VelCurveWidget` has public const getters for this, `getNoteFlash` and `getNoteVelocity`. The flash says how recent the note is, and the velocity says how hard it was. I multiply the two, so a hard note starts brighter than a soft one and both fade at the pace of the dot. The alternative is a separate envelope in the backdrop, but that needs its own state and its own note detection, and it could drift away from the dot. Reading the control's values keeps one source of truth.

I don't want to redraw on every tick of a fade. The glow lies under a large picture drawn with high-quality resampling, and the controls in front of it probably have to redraw as well. The product is therefore rounded to a whole step from 0 to 10 by `noteGlowStep`. The callback compares the step before and after `pollNoteFlash`, and requests a repaint only when they differ. Because `paint` uses the same rounded step, a repaint that comes for some other reason in the middle of a fade draws the same brightness and causes no flicker.

Comparing before and after the poll also means that I need no member for the last drawn level. This relies on the backdrop's timer being what moves the flash. The control's own description says that its owner's timer drives it, so that assumption fits the design. If some other code polled the control as well, a step could pass without a repaint, and the glow would catch up at the next change of step.

Take a note at velocity 0.8 with the flash at 1.0. Today the centre alpha is 0.075 and the middle alpha is 0.025, as they are without a note. With the new lines the product is 0.8, which is step 8, so the factor is 1.8 and the alphas become 0.135 and 0.045. When the flash has faded to 0.5, the product is 0.4, the step is 4, and the centre alpha is 0.105. A soft note at velocity 0.2 starts at step 2, with a centre alpha of 0.09.

With the flash at zero the step is 0 and the factor is exactly 1.0, so both alphas equal the present numbers and the picture at rest does not change. This matters because image comparisons of an idle backdrop must keep giving the same result. The full lift only doubles the glow, to 0.15 at the centre, which is still a soft light and far below full opacity.

The flash probably runs from 0 to 1, and so does the velocity, but the getters do not promise a range. I clamp the product to that interval before rounding, so an unexpected value can neither darken the glow nor push an alpha beyond 0.15. A product below 0.05 rounds to step 0. The end of a fade thus settles at the resting look even if the flash only creeps towards zero, and an extremely soft note leaves the glow alone, which seems right to me.

The repaint should cover only what can change. Outside the glow's circle the gradient is not drawn, so the bounding square of that circle is enough. For a backdrop 600 px wide and 300 px tall, the centre is at x 286 and y 140.4 and the radius is 198. The square is then 396 px wide and reaches past the top and bottom edges, where the component clips it. About a third of the width on that backdrop is spared. I round the rectangle outwards to whole pixels so that no partly covered pixel is missed.

That square needs the same centre that `paint` uses for the glow and `pictureArea` uses for the picture, and each of them works it out separately today. A third copy of the shift and the height factor would be easy to get wrong later, so I put the centre in `glowCentre` and the square in `glowArea`. The arithmetic keeps the same terms, so `pictureArea` returns the same rectangle for the same input. Callers pass it bounds and an image, and its signature is untouched.

The page condition needs no new rule. The callback returns early when the main page is not shown or the backdrop is not on screen, so the flash is not polled and no animation repaint is requested there. `paint` still returns before the glow on other pages. If the user leaves in the middle of a fade, the dot and the glow both hold their level and continue together on return, since switching pages repaints the backdrop anyway.

I considered making the effect optional, but a switch would need a public entry point and someone to set it. The effect is modest and vanishes without notes, so I leave it on. The comments that describe the timer also have to mention the glow, because the callback no longer serves the dot alone.

A test should grab the backdrop with no note and find the resting look, then feed a note through the processor, run the callback on screen and expect brighter pixels in the glow beside the picture. A harder note should give brighter pixels than a softer one, and the grab should match the resting one again once the flash has faded. With another page shown, a new note followed by the callback must leave the plain gradient as it is. `pictureArea` deserves an exact check too, since its centre now comes from the shared helper.

@@ -3,7 +3,8 @@
  * a radial gradient over the whole bounds, which lets the component declare itself opaque. Only
  * while mainPageShown does it add the glow and the picture placed by pictureArea. Each timer tick
  * calls pollNoteFlash on the VelCurveWidget, but only while the main page is set and the backdrop
- * is on screen.
+ * is on screen. The glow follows that flash: a note brightens it, by its velocity, and it settles
+ * back as the note dot fades. A tick repaints the glow's area only when its brightness step changes.
  */
 #include "editor/widgets/InstrumentBackdrop.h"
 
@@ -21,6 +22,10 @@
 constexpr float kCentreY = 0.468f;        // of the height
 constexpr float kGlowShiftX = 14.0f;      // the glow and the picture sit a little left of centre
 constexpr float kGlowRadius = 0.66f;      // of the height
+constexpr float kGlowAlpha = 0.075f;      // at the centre, without a note
+constexpr float kGlowMiddleAlpha = 0.025f;
+constexpr float kNoteGlowGain = 1.0f;     // a fresh note at full velocity adds this share of the alphas
+constexpr int kNoteGlowSteps = 10;        // brightness steps between no note and such a note
 constexpr float kPictureHeight = 0.685f;  // of the height
 constexpr float kPictureOpacity = 0.98f;
 
@@ -28,6 +33,30 @@
 const juce::Colour kEdgeShade { 0xff0b0d12 };
 const juce::Colour kGlow { 0xfff2f5fa };
 const juce::Colour kGlowMiddle { 0xffe6ecf6 };
+
+/** The centre shared by the glow and the picture in a backdrop of bounds `b`. */
+juce::Point<float> glowCentre (juce::Rectangle<float> b)
+{
+    return { b.getCentreX() - kGlowShiftX, b.getY() + kCentreY * b.getHeight() };
+}
+
+/** The square around the glow's circle; it can reach past the bounds. */
+juce::Rectangle<float> glowArea (juce::Rectangle<float> b)
+{
+    const auto centre = glowCentre (b);
+    const float gr = kGlowRadius * b.getHeight();
+    return { centre.x - gr, centre.y - gr, 2.0f * gr, 2.0f * gr };
+}
+
+/**
+ * How far the last note brightens the glow, from 0 (at rest) to kNoteGlowSteps. Whole steps keep a
+ * fade from repainting the backdrop for changes too small to see.
+ */
+int noteGlowStep (const VelCurveWidget& display)
+{
+    const float strength = juce::jlimit (0.0f, 1.0f, display.getNoteFlash() * display.getNoteVelocity());
+    return juce::roundToInt (strength * (float) kNoteGlowSteps);
+}
 } // namespace
 
 InstrumentBackdrop::InstrumentBackdrop (VelCurveWidget& display) : InstrumentBackdrop (display, loadEmbeddedPicture())
@@ -64,20 +93,28 @@
 
 void InstrumentBackdrop::timerCallback()
 {
-    // The note dot belongs to the main page: it is left as it is while another page shows.
-    if (mainPageShown && isShowingOnScreen (*this))
-        velocityDisplay.pollNoteFlash();
+    // The note dot and the glow belong to the main page: they are left as they are while another
+    // page shows.
+    if (! mainPageShown || ! isShowingOnScreen (*this))
+        return;
+
+    const int stepBefore = noteGlowStep (velocityDisplay);
+    velocityDisplay.pollNoteFlash();
+
+    // paint draws the same whole steps, so an unchanged step needs no repaint.
+    if (noteGlowStep (velocityDisplay) != stepBefore)
+        repaint (glowArea (getLocalBounds().toFloat()).getSmallestIntegerContainer());
 }
 
 juce::Rectangle<float> InstrumentBackdrop::pictureArea (juce::Rectangle<float> b, const juce::Image& picture)
 {
-    const float gx = b.getCentreX() - kGlowShiftX, cy = b.getY() + kCentreY * b.getHeight();
+    const auto centre = glowCentre (b);
     const float ih = kPictureHeight * b.getHeight();
     // The picture keeps its aspect ratio at 0.685 of the height. A 200 by 100 picture in a 300 px
     // tall backdrop comes out 205.5 tall and 411 wide. The jmax guards against an image of height
     // 0.
     const float iw = (float) picture.getWidth() / (float) juce::jmax (picture.getHeight(), 1) * ih;
-    return { gx - iw / 2.0f, cy - ih / 2.0f, iw, ih };
+    return { centre.x - iw / 2.0f, centre.y - ih / 2.0f, iw, ih };
 }
 
 void InstrumentBackdrop::paint (juce::Graphics& g)
@@ -94,13 +131,15 @@
     if (! mainPageShown)
         return;
 
-    const float gx = cx - kGlowShiftX, gr = kGlowRadius * h;
+    const float gx = glowCentre (b).x, gr = kGlowRadius * h;
+    // A recent note raises both alphas by the same factor, which is 1 at rest.
+    const float lift = 1.0f + kNoteGlowGain * (float) noteGlowStep (velocityDisplay) / (float) kNoteGlowSteps;
     // The glow fades to full transparency at radius gr, so the ellipse filled below shows no hard
     // edge.
-    juce::ColourGradient glow (kGlow.withAlpha (0.075f), gx, cy, kGlow.withAlpha (0.0f), gx + gr, cy, true);
-    glow.addColour (0.45, kGlowMiddle.withAlpha (0.025f));
+    juce::ColourGradient glow (kGlow.withAlpha (kGlowAlpha * lift), gx, cy, kGlow.withAlpha (0.0f), gx + gr, cy, true);
+    glow.addColour (0.45, kGlowMiddle.withAlpha (kGlowMiddleAlpha * lift));
     g.setGradientFill (glow);
-    g.fillEllipse (gx - gr, cy - gr, 2.0f * gr, 2.0f * gr);
+    g.fillEllipse (glowArea (b));
 
     if (image.isValid())
     {
